On the image display, the arrow keys change the palette by one step per key press, both for the contrast stretch and for the gain of an RGB image in photo mode. A large change therefore takes many presses. Ctrl with an arrow should do the work of five presses of that arrow in both cases. Plain arrows and other keys should behave as they do today.

Today stretch_key passes its key word to adjust_stretch once and then sets auto_contrast to false. In photo_key, the scan code is shifted into the high byte, and the result goes either to stretch_key or, when showing_own_palette() is true, once to adjust_photo_gain. Nothing here treats Ctrl with an arrow specially. Its own key word, such as pc::key::kCtrlLeft, goes straight through. Both adjusting functions probably recognise only the plain arrows, which I should check before relying on it. The focus and guide screens already have the idea of a larger step for Ctrl with an arrow, in pointer_step, so the same gesture suits the palette.

I want to translate the key in one small helper, arrow_steps. It replaces a Ctrl arrow with the plain arrow and returns how many times that arrow should count. stretch_key and a matching photo_gain_key then repeat the existing adjustment that many times. The alternative is to compute a larger change here from stretch_lo, stretch_hi or the photo gain. That would duplicate the step size and the limits, which belong to adjust_stretch and adjust_photo_gain. Repeating the ordinary step keeps those rules where they are, and a Ctrl arrow near a limit ends exactly where five plain presses would end.

Take Ctrl+Left in the stretch. The code is 0x73, so the key word is 0x7300. At present adjust_stretch receives 0x7300 once. Afterwards it receives 0x4B00, the plain Left arrow, five times. A plain Left arrive as 0x4B00 and is still passed on once. With an RGB image shown in its own palette and no stretch active, Ctrl+Up has the key word 0x8D00. Today adjust_photo_gain gets that value once, and afterwards it gets 0x4800 five times.

I pass refresh_label unchanged on every repetition instead of only on the last one. If adjust_stretch returns early once a limit is reached, a refresh requested only on the fifth step could leave the label out of date. The cost is some extra drawing of the label, which is acceptable for five steps. Any key that is not a Ctrl arrow takes the default branch, keeps its value and counts once, so function keys and the like reach the same calls as before. auto_contrast is still cleared after the stretch, whatever the key was.

A test should start from the same palette state twice, press Ctrl with an arrow once in the first run and the plain arrow five times in the second, and compare stretch_lo and stretch_hi. It should do this for all four directions, and also from a state close to a limit. A second test should compare photo_gain in the same way for an RGB image in photo mode. A plain arrow should also be checked to move by a single step, so that the repeat count cannot leak into the ordinary case.

@@ -26,16 +26,35 @@
 constexpr size_t kNarrowNoteChars = 40;
 constexpr int kNarrowNoteEnd = 315;
 constexpr int kWideNoteEnd = 632;
+constexpr int kCtrlArrowSteps = 5;
 
 void ring_bell() { pc::speaker().tone(kBellHz, kBellMs); }
 
 bool image_processable() { return refuse_colour_image(false); }
 
+// Ctrl with an arrow counts as kCtrlArrowSteps presses of that arrow: key
+// becomes the plain arrow and the result is the number of presses. Any other
+// key stays as it is and counts once.
+int arrow_steps(uint16_t& key) {
+  switch (key) {
+    case pc::key::kCtrlUp: key = pc::key::kUp; return kCtrlArrowSteps;
+    case pc::key::kCtrlDown: key = pc::key::kDown; return kCtrlArrowSteps;
+    case pc::key::kCtrlLeft: key = pc::key::kLeft; return kCtrlArrowSteps;
+    case pc::key::kCtrlRight: key = pc::key::kRight; return kCtrlArrowSteps;
+    default: return 1;
+  }
+}
+
 // The arrow keys stretch the palette ramp; the display then no longer
 // follows automatic contrast.
 void stretch_key(uint16_t key, bool refresh_label) {
-  adjust_stretch(key, refresh_label);
+  for (int n = arrow_steps(key); n > 0; --n) adjust_stretch(key, refresh_label);
   contrast_state().auto_contrast = false;
+}
+
+// The arrow keys change the gain of an RGB image's own palette.
+void photo_gain_key(uint16_t key) {
+  for (int n = arrow_steps(key); n > 0; --n) adjust_photo_gain(key);
 }
 
 bool redraw_after(bool changed) {
@@ -79,7 +98,7 @@
   if (contrast_state().stretch_active)
     stretch_key(key, false);
   else if (showing_own_palette())
-    adjust_photo_gain(key);
+    photo_gain_key(key);
   return false;
 }
 
